The input history is meant to replay whatever reaches the machine from outside, but its tests look closely at keys only. No test plays back a RESTORE or datasette event, joystick input leaves the fake machine's state untouched, and the playback log keeps just the first data byte, so damage further in goes unnoticed. The tests should cover all four input devices and compare complete data, clock and order. This should hold for a plain recording, a CPU reset, a clock rebase, a return to a milestone and recording over a playback. Otherwise a playback could drift from its recording while the suite stays green.

The fake machine compares a recording with its playback in two ways: through `fake.calls`, the list of what reached the handlers, and through `fake.state`, a single word that inputs change. Both are weaker than they look. `log_call` stores only the first byte of the data, and `apply_key` folds in a single `int`, which is again the first byte of the keyboard rows. The remaining bytes of a keyboard event, 63 of the 64 that `press` records, are never compared in playback.

The other devices fare worse. The `restore_playback`, `joystick_playback` and `datasette_playback` lambdas only call `log_call`, so they leave the state alone. The recording side matches that: the joystick event in `RecordThenPlayBackFromStartSnapshot` goes straight to `event_record` and changes no state either. The final comparison of states therefore says nothing about joystick input.

The joystick event in that test makes a good example. Its data is 9 followed by four zeros, at clock 300000, and playback logs type 3, clock 300000, value 9. If the handler received 9 followed by four ones instead, the present log entry would be identical and the state would not move. The comparison passes in both cases, although the joystick data is wrong.

I want one notion of an input that both sides share: type, clock and complete data. The new `Input` struct holds exactly that. `fake.fed` collects what a test records and `fake.replayed` what the handlers receive, so a test can compare the two lists without spelling out every payload by hand.

The state has to follow the same rule. `apply_input` folds in the type first and then every data byte, each time multiplying by 31. From state 0, the joystick data 9, 0, 0, 0, 0 gives 94199142, and the same data with a last byte of 1 gives 94199143. Because 31 is odd, a single changed byte cannot vanish modulo 2 to the 32nd. A state comparison that relies on `press` thus gains the full keyboard data without being rewritten.

I considered widening `Call` with the full data instead. The expected lists in the tests are written as short triples such as `{1, 5000, 1}`, and they read well. A keyboard event there would need 64 bytes per entry. So `Call` and `log_call` stay as they are, and `play_input` calls `log_call` before it does anything more. The short lists keep their meaning, and the complete comparison sits beside them.

The handlers get a data pointer but no size, so the fake must know how much to copy. `input_size` supplies it: 64 bytes for the keyboard, 5 for the joystick and 4 for RESTORE and the datasette. The first two are the lengths the tests already record. The 4 bytes are my choice, an integer's width, and I expect the history to accept them, since it hands the data to the handler without interpreting it. `feed` asserts the length, so a test cannot record something shorter than what `play_input` later reads.

`feed` takes over the order of steps from `press`: run to the requested clock, change the state, record the event. It stores `maincpu_clk` after the run rather than the clock it was asked for. That matters when the guard rebases on the way, because `run_until` lowers its target together with the clock. The requested number would then be wrong, while the stored one is the clock at which the event is recorded. `press` becomes a thin wrapper with its old signature, so its callers need no change.

Once the joystick handler changes the state, the hand-written `event_record` call in the first playback test would break the comparison: playback would apply an input that the recording side never applied. That call has to go through `feed`. It still lands on clock 300000 right after the key, because `run_until` has nothing left to do there. The expected `{3, 300000, 9}` stays valid.

The first new test records all four devices apart, then all four on one clock with the datasette first, then payloads of all zeros and all 0xff on neighbouring cycles. Reversing the devices on the shared clock rules out an order that merely follows the type numbers. The test also compares the raw records in the end snapshot with `fake.fed`, so a failure shows whether the data went wrong in the file or on the way to the handlers. It plays the history twice, since playback should leave the file intact.

Clocks that go down deserve their own cases. In the reset test the devices are fed from clock 50000, the reset is recorded at 60000, and the next group starts at 20000. The fifth input therefore has a lower clock than the fourth. The call list should hold nine entries with the reset in the middle, and `replayed` should hold the eight inputs around it.

For the rebase I use a dense schedule instead of a few chosen keys. It has 600 inputs with gaps below 6000 cycles, and every fifth one shares the clock of the input before it. The gaps come from plain arithmetic on the index, so each run is the same. They average about 2400 cycles, so the schedule spans well over the distance from the starting clock to the first frame end past `guard_limit`. The test still asserts that the clock drops somewhere in `fake.fed`, because without that it would prove nothing about rebasing.

The two cases that cut a history short need an expected list that is cut as well. For the milestone I save `fake.fed` when the milestone is set and put it back after the return. The new inputs then start at 9000, so they overlap the clocks of the undone ones, which start at 10000. For recording over a playback I stop at 22500, between the joystick and datasette inputs of the second group. Seven inputs have been replayed by then, and the datasette input at 23000 must not survive.

`expect_replayed` compares element by element and stops at the first difference, giving its index. Comparing the whole vectors would print only a shortened listing in gtest, which is little help with 600 entries. `begin_playback` must clear `fake.replayed` as it clears `fake.calls`, or a second playback would be compared together with the first. `fake.fed` stays, because it is the reference that each playback is measured against.

@@ -52,6 +52,37 @@
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
     return os << "{" << c.type << " @" << c.clk << " =" << c.value << "}";
+}
+
+// One input of any device with its complete data, either as a test recorded it or as playback
+// handed it over.
+struct Input {
+    unsigned int type;
+    CLOCK clk;
+    Bytes data;
+    bool operator==(const Input &o) const { return type == o.type && clk == o.clk && data == o.data; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Input &in)
+{
+    os << "{" << in.type << " @" << in.clk << " =";
+    for (BYTE b : in.data) {
+        os << " " << (int)b;
+    }
+    return os << "}";
+}
+
+// The data length of one input. The playback handlers are given no size, so the fake has to know.
+unsigned int input_size(unsigned int type)
+{
+    switch (type) {
+        case EVENT_KEYBOARD_MATRIX:
+            return 64;  // 16 rows of 4 bytes
+        case EVENT_JOYSTICK_VALUE:
+            return 5;
+        default:
+            return 4;  // RESTORE and the datasette
+    }
 }
 
 // Everything the host callbacks read or log. SetUp replaces the whole struct, so nothing carries
@@ -66,7 +97,9 @@
     int hard_resets = 0;
     bool write_fails = false;
     int autostart = 0;
-    DWORD state = 0;  // machine state that every key changes
+    DWORD state = 0;  // machine state that every input changes
+    std::vector<Input> fed;       // inputs as the test recorded them
+    std::vector<Input> replayed;  // inputs as playback handed them over
     std::vector<Call> calls;
     std::vector<std::string> errors;
     std::vector<std::string> reads;  // paths given to read_snapshot
@@ -81,11 +114,15 @@
 };
 Fake fake;
 
-void apply_key(int value)
-{
-    // The result depends on the order of keys as well as their values. From 0, keys 1 then 2 give
-    // 33 while 2 then 1 give 63, so comparing states reveals lost, repeated or swapped keys.
-    fake.state = fake.state * 31u + (DWORD)value;
+void apply_input(unsigned int type, const Bytes &data)
+{
+    // The result depends on the device, on every data byte and on the order of inputs, so comparing
+    // states reveals lost, repeated, swapped or damaged ones. The factor is odd, so a single
+    // changed byte cannot cancel out.
+    fake.state = fake.state * 31u + type;
+    for (BYTE b : data) {
+        fake.state = fake.state * 31u + b;
+    }
 }
 
 int fake_write(const char *name, int, int, int event_mode)
@@ -149,6 +186,17 @@
     // Events without data are logged as -1, which no byte can equal.
     int value = data != nullptr ? static_cast<BYTE *>(data)[0] : -1;
     fake.calls.push_back({type, maincpu_clk, value});
+}
+
+void play_input(unsigned int type, void *data)
+{
+    log_call(type, data);
+    // Logging alone would not do: the input must also change the state, so that playback can be
+    // compared with the state at the end of recording.
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    const Input in = {type, maincpu_clk, Bytes(bytes, bytes + input_size(type))};
+    apply_input(type, in.data);
+    fake.replayed.push_back(in);
 }
 
 const event_host_t fake_host = {
@@ -175,16 +223,10 @@
     .cycles_per_second = [] { return cps; },
     .machine_name = [] { return "C64"; },
     .autostart_in_progress = [] { return fake.autostart; },
-    .keyboard_playback =
-        [](CLOCK, void *data) {
-            // Logging alone would not do: the key must also change the state, so that playback can
-            // be compared with the state at the end of recording.
-            log_call(EVENT_KEYBOARD_MATRIX, data);
-            apply_key(static_cast<BYTE *>(data)[0]);
-        },
-    .restore_playback = [](CLOCK, void *data) { log_call(EVENT_KEYBOARD_RESTORE, data); },
-    .joystick_playback = [](CLOCK, void *data) { log_call(EVENT_JOYSTICK_VALUE, data); },
-    .datasette_playback = [](CLOCK, void *data) { log_call(EVENT_DATASETTE, data); },
+    .keyboard_playback = [](CLOCK, void *data) { play_input(EVENT_KEYBOARD_MATRIX, data); },
+    .restore_playback = [](CLOCK, void *data) { play_input(EVENT_KEYBOARD_RESTORE, data); },
+    .joystick_playback = [](CLOCK, void *data) { play_input(EVENT_JOYSTICK_VALUE, data); },
+    .datasette_playback = [](CLOCK, void *data) { play_input(EVENT_DATASETTE, data); },
     .reset_playback =
         [](CLOCK, void *data) {
             log_call(EVENT_RESETCPU, data);
@@ -290,16 +332,54 @@
     }
 }
 
+// Records one input of any device, as its subsystem would.
+void feed(CLOCK clk, unsigned int type, Bytes data)
+{
+    ASSERT_EQ(data.size(), input_size(type));
+    // Time is advanced first, so the event carries the requested clock. Then the state changes
+    // just as the handler changes it in playback.
+    run_until(clk);
+    apply_input(type, data);
+    // The clock is read back, because a rebase on the way lowers it together with the target.
+    fake.fed.push_back({type, maincpu_clk, data});
+    ASSERT_EQ(event_record(type, data.data(), (unsigned int)data.size()), 0);
+}
+
 // A key event as the keyboard records it: 16 rows of 4 bytes.
 void press(CLOCK clk, int value)
 {
-    // Time is advanced first, so the event carries the requested clock. Then the state changes
-    // just as the key handler changes it in playback.
-    run_until(clk);
     Bytes rows(64, 0);
     rows[0] = (BYTE)value;
-    apply_key(value);
-    ASSERT_EQ(event_record(EVENT_KEYBOARD_MATRIX, rows.data(), (unsigned int)rows.size()), 0);
+    feed(clk, EVENT_KEYBOARD_MATRIX, rows);
+}
+
+// Data of the right length for a device. Neighbouring bytes differ, so that shifted or cut data
+// would not compare equal.
+Bytes varied(unsigned int type, unsigned int seed)
+{
+    Bytes data(input_size(type));
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = (BYTE)(seed + i * 7);
+    }
+    return data;
+}
+
+// One input from each device, 1000 cycles apart: keyboard, RESTORE, joystick, datasette.
+void feed_devices(CLOCK clk, unsigned int seed)
+{
+    for (unsigned int type = EVENT_KEYBOARD_MATRIX; type <= EVENT_DATASETTE; type++) {
+        feed(clk, type, varied(type, seed + type));
+        clk += 1000;
+    }
+}
+
+// Compares one by one and stops at the first difference, because gtest shortens long lists.
+void expect_replayed(const std::vector<Input> &expected)
+{
+    ASSERT_EQ(fake.replayed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(fake.replayed[i], expected[i]) << "input " << i;
+    }
 }
 
 Bytes le32(DWORD v)
@@ -487,6 +567,8 @@
     void begin_playback()
     {
         fake.calls.clear();
+        // What was fed stays, as the reference for every playback of it.
+        fake.replayed.clear();
         fake.times.clear();
         // Clock and state are filled with wrong values. If playback did not restore the machine,
         // the comparison of states would fail.
@@ -604,10 +686,9 @@
     EXPECT_EQ(fake.recording, 1);
     press(5000, 1);
     press(300000, 2);
-    BYTE joy[5] = {9, 0, 0, 0, 0};
     // This shares clock 300000 with the key before it. Playback must deliver both, in the order in
     // which they were recorded.
-    event_record(EVENT_JOYSTICK_VALUE, joy, sizeof joy);
+    feed(300000, EVENT_JOYSTICK_VALUE, {9, 0, 0, 0, 0});
     press(1500000, 3);
     run_until(2500000);
     stop();
@@ -687,6 +768,66 @@
     ASSERT_FALSE(recs.empty());
     // Start kind 2 has no snapshot to name, so the version follows the first byte directly.
     EXPECT_EQ(recs[0].data, cat({{2}, text("2.3")}));
+}
+
+TEST_F(EventFixture, EveryDeviceComesBackWithAllItsData)
+{
+    start(EVENT_START_MODE_FILE_SAVE);
+    feed_devices(5000, 1);
+    // All four on one clock, the highest type first, so the order can only come from the recording.
+    for (unsigned int type = EVENT_DATASETTE; type >= EVENT_KEYBOARD_MATRIX; type--) {
+        feed(50000, type, varied(type, 40 + type));
+    }
+    // Data of nothing but zeros or ones, on neighbouring cycles.
+    for (unsigned int type = EVENT_KEYBOARD_MATRIX; type <= EVENT_DATASETTE; type++) {
+        feed(60000 + 2 * type, type, Bytes(input_size(type), 0));
+        feed(60001 + 2 * type, type, Bytes(input_size(type), 0xff));
+    }
+    run_until(80000);
+    stop();
+    const DWORD end_state = fake.state;
+
+    // The file is checked on its own, to tell damage in storing from damage in playback.
+    std::vector<Input> stored;
+    for (const Record &r : records_in(path("end.zsf"))) {
+        if (r.type >= EVENT_KEYBOARD_MATRIX && r.type <= EVENT_DATASETTE) {
+            stored.push_back({r.type, r.clk, r.data});
+        }
+    }
+    EXPECT_EQ(stored, fake.fed);
+
+    // Playing does not use the history up, so the second round must match the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        play();
+        expect_replayed(fake.fed);
+        EXPECT_EQ(fake.state, end_state);
+        EXPECT_EQ(event_playback_active(), 0);
+    }
+}
+
+TEST_F(EventFixture, EveryDeviceOnBothSidesOfAReset)
+{
+    start(EVENT_START_MODE_RESET);
+    feed_devices(50000, 1);
+    run_until(60000);
+    BYTE mode[4] = {0, 0, 0, 0};
+    ASSERT_EQ(event_record(EVENT_RESETCPU, mode, sizeof mode), 0);
+    // Carried out by the next feed, which then starts from the restarted clock.
+    fake.reset_pending = true;
+    feed_devices(20000, 50);
+    run_until(30000);
+    stop();
+    const DWORD end_state = fake.state;
+    ASSERT_EQ(fake.fed.size(), 8u);
+    ASSERT_LT(fake.fed[4].clk, fake.fed[3].clk);
+
+    std::vector<Call> calls = play();
+    expect_replayed(fake.fed);
+    // The reset comes between the two groups.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[4], (Call{EVENT_RESETCPU, 60000, 0}));
+    EXPECT_EQ(fake.state, end_state);
 }
 
 TEST_F(EventFixture, HistoryAcrossClockRebase)
@@ -728,6 +869,32 @@
         EXPECT_EQ(fake.times[i].first, i);
         EXPECT_EQ(fake.times[i].second, recorded_seconds - 1);
     }
+}
+
+TEST_F(EventFixture, DenseMixedInputsAcrossClockRebase)
+{
+    maincpu_clk = guard_limit - (CLOCK)cps;
+    fake.next_frame_end = maincpu_clk + frame;
+    start(EVENT_START_MODE_FILE_SAVE);
+    for (unsigned int i = 1; i <= 600; i++) {
+        const unsigned int type = EVENT_KEYBOARD_MATRIX + i % 4;
+        // Uneven gaps, the same in every run. Every fifth input shares the clock of the one
+        // before it.
+        const CLOCK gap = i % 5 == 0 ? 0 : i * 7919 % 6000;
+        feed(maincpu_clk + gap, type, varied(type, i));
+    }
+    run_until(maincpu_clk + 1000);
+    stop();
+    const DWORD end_state = fake.state;
+    // The clock goes down once, at the rebase. Without that this would be an ordinary recording.
+    auto turn = std::adjacent_find(fake.fed.begin(), fake.fed.end(),
+                                   [](const Input &a, const Input &b) { return a.clk > b.clk; });
+    ASSERT_NE(turn, fake.fed.end());
+
+    play();
+    expect_replayed(fake.fed);
+    EXPECT_EQ(fake.state, end_state);
+    EXPECT_EQ(event_playback_active(), 0);
 }
 
 TEST_F(EventFixture, FailedEndSnapshotKeepsRecording)
@@ -821,6 +988,61 @@
     // The keys at 20000 and 30000 lay after the takeover and are cut off; the new key takes their
     // place.
     EXPECT_EQ(calls, (std::vector<Call>{{1, 5000, 1}, {1, 15000, 4}}));
+    EXPECT_EQ(event_playback_active(), 0);
+}
+
+TEST_F(EventFixture, MilestoneDropsLaterInputsOfEveryDevice)
+{
+    start(EVENT_START_MODE_FILE_SAVE);
+    feed_devices(5000, 1);
+    ASSERT_EQ(event_record_set_milestone(), 0);
+    run_trap();
+    const std::vector<Input> kept = fake.fed;
+    const DWORD milestone_state = fake.state;
+    feed_devices(10000, 50);  // undone by going back to the milestone
+    ASSERT_EQ(event_record_reset_milestone(), 0);
+    run_trap();
+    ASSERT_EQ(event_record_active(), 1);
+    EXPECT_EQ(maincpu_clk, 8000u);
+    EXPECT_EQ(fake.state, milestone_state);
+    fake.fed = kept;
+    // These overlap the clocks of the undone inputs, so a leftover would show up among them.
+    feed_devices(9000, 90);
+    run_until(20000);
+    stop();
+    const DWORD end_state = fake.state;
+
+    play();
+    expect_replayed(fake.fed);
+    EXPECT_EQ(fake.state, end_state);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(EventFixture, RecordingOverPlaybackBetweenDevices)
+{
+    start(EVENT_START_MODE_FILE_SAVE);
+    feed_devices(5000, 1);
+    feed_devices(20000, 50);
+    run_until(40000);
+    stop();
+
+    begin_playback();
+    // The second group is cut before its last input, the datasette's at 23000.
+    run_until(22500);
+    ASSERT_EQ(fake.replayed.size(), 7u);
+    ASSERT_EQ(resources_set_int("EventStartMode", EVENT_START_MODE_PLAYBACK), 0);
+    ASSERT_EQ(event_record_start(), 0);
+    run_trap();
+    ASSERT_EQ(event_record_active(), 1);
+    fake.fed.resize(7);
+    feed_devices(22600, 90);
+    run_until(30000);
+    stop();
+    const DWORD end_state = fake.state;
+
+    play();
+    expect_replayed(fake.fed);
+    EXPECT_EQ(fake.state, end_state);
     EXPECT_EQ(event_playback_active(), 0);
 }
 
